When DrawBitmapAsDIB takes a bitmap through the 24-bit DIB, it converts and copies every row, even if the clip shows a thin strip of it or none. Repainting a small area over a tall picture therefore costs as much time and memory as painting the whole picture.

The DIB should hold just the rows that the clip shows, plus any neighbouring rows needed to keep the scaling exact. A bitmap wholly outside the clip should not be read. The pixels on the canvas must stay the same, stretched or not, and a context that records its drawing must still receive the whole picture.

On the DIB path, DrawBitmapAsDIB sizes its buffer from h.biSizeImage, which is the row size times the full bitmap height. It then asks GetDIBits for all rows starting at scan 0 and hands the full image to StretchDIBits. The clip of the context plays no part in these lines, so it can only limit the output after the whole conversion is done. The page painting code draws bitmaps through this function at their own size, and backgrounds reach it through DrawGraphicOnDevice, so a partial repaint is an ordinary case.

Take a 32-bit bitmap of 600 x 3000 pixels drawn at (0, -1000) at its own size on a canvas of 600 x 500 pixels. A 24-bit row is 1800 bytes, so the present lines allocate and fill 5,400,000 bytes and then draw from all 3000 rows. Just rows 1000 to 1499 can appear. With the new lines the buffer holds those 500 rows, which is 900,000 bytes, and they are drawn at y = 0 with a height of 500.

The context already offers what I need to find those rows. ToDevice converts the destination rectangle to device pixels, and DeviceClip gives the pixels that drawing may touch. If the two do not meet, RowsInClip answers a count of 0 and the function returns before it allocates anything or reads a pixel. GetDIBits takes a start scan and a number of scans, so a partial read needs no new platform call.

Scaling is the delicate part. If I cut the destination at an arbitrary row and stretch the matching source rows into it, the rounding starts from a different phase and some rows may pick another source row than before. I avoid that by cutting only where the mapping repeats. The greatest common divisor of the image height and the destination height gives the number of equal blocks, and each block maps a whole number of source rows to a whole number of destination rows. Any run of whole blocks keeps both the ratio and the phase of the full picture.

For example, 200 source rows drawn 300 rows high form 100 blocks of 2 source rows and 3 destination rows. If the clip shows destination rows 100 to 109, blocks 33 to 36 are needed. That means source rows 66 to 73, drawn into destination rows 99 to 110. Destination row 100 takes source row 100 * 200 / 300 = 66 in the full drawing. In the partial one it is row 1 of 12 and takes row 1 * 8 / 12 = 0 of the part, which is again source row 66. At the bitmap's own height a block is a single row, so nothing extra is read. When the two heights share no divisor above 1, there is one block and the whole image is read as it is today, which is slower but correct.

I considered calling DrawBitmapPixels for the remaining formats too, because that would skip the DIB entirely. However, it would also change which drawing call a recording context sees, and I would have to check that every format gives the same colours through it. Keeping GetDIBits and StretchDIBits leaves the colour conversion where it is, and only the range of rows changes.

A context with a Recorder needs its own rule. Its recording can probably be played later where the present clip means nothing, so RowsInClip answers all rows there. An empty or inverted destination rectangle also gets all rows. This leaves such sizes to StretchDIBits as before, and it keeps a zero or negative height out of the divisions.

The DIB is bottom-up because biHeight is positive, while RowsInClip counts from the top. The start scan is therefore the number of rows below the part, which is 3000 - 1000 - 500 = 1500 in the first example. The header must keep the full height during that read. Afterwards biHeight and biSizeImage are set to the part, so that StretchDIBits sees a complete smaller image. Columns stay whole, because GetDIBits requires the header width to match the bitmap.

A test should draw a bitmap whose rows all differ, once without a clip and once with a narrow clip, and compare the pixels inside the clip. Useful heights are the bitmap's own, a ratio such as 200 to 300, and a pair with no common divisor. Further cases should cover a viewport offset, a bitmap that lies partly above the canvas, one that lies wholly outside it, and a recording context whose clip is smaller than the picture.

@@ -1,5 +1,6 @@
 #include "richtext/model/RPGraphicHelpers.h"
 
+#include <numeric>
 #include <vector>
 
 #include "platform/base/TextUtils.h"
@@ -10,6 +11,34 @@
 TRPGraphicCreator GraphicCreator;
 
 bool IsJpegImage(const TGraphic& graphic) { return SameText(graphic.ClassType()->ClassName, "TJPEGImage"); }
+
+// A run of an image's rows and the rows of the destination rectangle it is drawn into,
+// both counted from the top.
+struct TRowRange {
+  int32_t SourceTop = 0;
+  int32_t SourceCount = 0;
+  int32_t DestTop = 0;
+  int32_t DestCount = 0;
+};
+
+// The rows of an image, drawn into the logical rectangle dest, that the context's clip
+// shows; no rows when it shows none. The range is cut only where the scaling repeats, so
+// that drawing it alone takes the same source pixels as drawing the whole image.
+TRowRange RowsInClip(const TDeviceContext& dc, const TRect& dest, int32_t imageHeight) {
+  // A recorder takes the picture whole, whatever the clip is now.
+  if (dc.Recorder || IsRectEmpty(dest)) return TRowRange{0, imageHeight, 0, dest.Height()};
+  const TRect device = dc.ToDevice(dest);
+  TRect shown;
+  if (!IntersectRect(&shown, device, dc.DeviceClip())) return {};
+  // The smallest block of source rows that fills a whole number of destination rows.
+  const int32_t blocks = std::gcd(imageHeight, dest.Height());
+  const int32_t sourceBlock = imageHeight / blocks;
+  const int32_t destBlock = dest.Height() / blocks;
+  const int32_t first = (shown.Top - device.Top) / destBlock;
+  const int32_t last = (shown.Bottom - 1 - device.Top) / destBlock;
+  const int32_t count = last - first + 1;
+  return TRowRange{first * sourceBlock, count * sourceBlock, first * destBlock, count * destBlock};
+}
 }  // namespace
 
 TRPImportedGraphicHook ImportedGraphicHook = [](TGraphic&) {};
@@ -49,6 +78,8 @@
                        std::nullopt);
     return;
   }
+  const TRowRange rows = RowsInClip(*dc, TRect{x, y, x + width, y + height}, bitmap.Height());
+  if (rows.SourceCount == 0) return;
   // A screen without a palette takes 24 bits per pixel and no colour table.
   BITMAPINFO info;
   BITMAPINFOHEADER& h = info.bmiHeader;
@@ -59,9 +90,17 @@
   h.biSizeImage = DibRowBytes(h.biWidth, h.biBitCount) * static_cast<uint32_t>(h.biHeight);
   if (bitmap.Empty() || !GetDIBits(dc, &bitmap, 0, static_cast<uint32_t>(h.biHeight), nullptr, &info, DIB_RGB_COLORS))
     return;
-  std::vector<uint8_t> bits(h.biSizeImage);
-  GetDIBits(dc, &bitmap, 0, static_cast<uint32_t>(h.biHeight), bits.data(), &info, DIB_RGB_COLORS);
-  StretchDIBits(dc, x, y, width, height, 0, 0, h.biWidth, h.biHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const uint32_t rowCount = static_cast<uint32_t>(rows.SourceCount);
+  const uint32_t partSize = DibRowBytes(h.biWidth, h.biBitCount) * rowCount;
+  std::vector<uint8_t> bits(partSize);
+  // The DIB is bottom-up: its scans are counted from the bitmap's last row.
+  const uint32_t firstScan = static_cast<uint32_t>(h.biHeight - rows.SourceTop - rows.SourceCount);
+  GetDIBits(dc, &bitmap, firstScan, rowCount, bits.data(), &info, DIB_RGB_COLORS);
+  // The rows read are drawn as an image of their own.
+  h.biHeight = rows.SourceCount;
+  h.biSizeImage = partSize;
+  StretchDIBits(dc, x, y + rows.DestTop, width, rows.DestCount, 0, 0, h.biWidth, h.biHeight, bits.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 void SetRPGraphicCreator(TRPGraphicCreator creator) { GraphicCreator = std::move(creator); }
